Text that mixes scripts within one font is shaped as if it belonged to a single script. In a line like "Box Цена", where one font supplies both words, the Cyrillic word is shaped with the rules for Latin, so kerning and substitutions that the font defines for Cyrillic may not apply. Letters of different scripts should each be shaped by their own script's rules, even when font and direction agree. Digits, punctuation and marks shared between scripts should not cause breaks by themselves, and Japanese text that mixes Han and kana should stay together as it does today.

ShapeLine extends the current run as long as the next character has the same font and the same embedding level. Those are the only two conditions. Each run then goes into one HarfBuzz buffer, and hb_buffer_guess_segment_properties fills in the script because nothing else sets it. A buffer has exactly one script, and the guess takes it from the first character that has a script of its own. If a run holds letters of two scripts, the later ones are therefore shaped under the script of the earlier ones.

The script matters because HarfBuzz uses it to choose both its shaping logic and the script-specific feature tables of the font. Font fallback hides the problem when each script comes from a different font, but the first font of the chain is meant for Latin and Cyrillic together, so those two will probably share a run often. Hebrew and Arabic supplied by one font would also share a run, since both are at an odd level.

Take "Box Цена", assuming the first font has all of it. The present loop produces one run with start 0, length 8 and level 0, and the guess picks Latin from the B. With the script as a third condition, the loop produces a run with start 0 and length 4 for "Box " and another with start 4 and length 4 for "Цена". The guess then finds Latin in the first run and Cyrillic in the second. The space has no script of its own, so it stays with the word before it.

A strict comparison of scripts would break far too much, because digits, spaces, most punctuation and many combining marks are classed as common or inherited. I map those classes, along with unknown, to HB_SCRIPT_INVALID and let that value match any run. A run that opens without a script adopts the first real one it meets. "12 Цена" thus remains one run of length 7 if one font has all of it, and its script becomes Cyrillic when the loop reaches Ц. A run of digits alone never gets a script, and the guess sees the same characters as before.

Japanese needs an exception. Han, Hiragana and Katakana are separate scripts in Unicode, yet they alternate within ordinary words, so a strict rule would cut a short phrase into several runs for no benefit. I let these three share a run, and the guess still takes the first script it finds, as it does now. I leave Hangul out of this group because HarfBuzz has dedicated handling for it, which depends on the script being right.

I could store the script in the run and also pass it to the buffer explicitly. That is unnecessary, because the run adopts its script by the same rule that the guess applies: the first character with a script of its own decides. Once the runs are cut correctly, the existing call gives the right answer, and only its comment needs to say so. Resolving scripts across the whole line first would be another option, but it would also assign a script to digit runs that have none today, and so could change how they are shaped.

ReorderRuns needs no new logic. Two neighbouring runs at level 1 that differ only in script are swapped by the reversal, just as runs with different fonts are, so a Hebrew word followed by an Arabic one still reads from right to left. Clusters remain indexes into the line, because the buffer still receives the whole line with the run's range. Kerning across the boundary between two scripts no longer applies, which can move the second word slightly. A mark that has a script of its own and follows a letter of another script is also cut from that letter, but this combination is rare enough to accept.

ShapedGlyph does not expose the script, so a test has to compare glyphs and positions. Shaping "BoxЦена" should give the glyphs of "Box" followed by those of "Цена", with the second group shifted by the width of the first and its clusters by 3. A Hebrew word directly followed by an Arabic one, both from one font, should show the Arabic glyphs first in display order. The existing checks on single-script words such as "سعر" and "कि" should still hold, because those words remain one run each where one font supplies them.

@@ -1,10 +1,10 @@
 /*
  * Converts UTF-8 into font glyphs with pen positions in pixels, line by line. Shape takes the
  * metrics from the first font, decodes the text and passes each line to ShapeLine, which finds
- * bidirectional levels, cuts runs of one font and level, orders them for display and shapes them
- * with one pen running across all. Runs and clusters refer to characters by their logical index in
- * the line; only the order of runs and glyphs is visual. FreeType and HarfBuzz measure in 64ths of
- * a pixel here, hence the divisions by 64.
+ * bidirectional levels, cuts runs of one font, level and script, orders them for display and
+ * shapes them with one pen running across all. Runs and clusters refer to characters by their
+ * logical index in the line; only the order of runs and glyphs is visual. FreeType and HarfBuzz
+ * measure in 64ths of a pixel here, hence the divisions by 64.
  */
 #include "frontend/text/TextShaper.h"
 
@@ -21,12 +21,34 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// A run of characters with one embedding level and one font, in logical order.
+// A run of characters with one embedding level, one font and one script, in logical order.
 struct Run {
   size_t start = 0, length = 0;
   int level = 0;
   int font = 0;
+  hb_script_t script = HB_SCRIPT_INVALID;  // invalid while no character has one of its own
 };
+
+// The script a character belongs to, or HB_SCRIPT_INVALID for the digits, punctuation and marks
+// that many scripts share.
+hb_script_t ScriptOf(char32_t c) {
+  const hb_script_t script = hb_unicode_script(hb_unicode_funcs_get_default(), c);
+  switch (script) {
+    case HB_SCRIPT_COMMON:
+    case HB_SCRIPT_INHERITED:
+    case HB_SCRIPT_UNKNOWN: return HB_SCRIPT_INVALID;
+    default: return script;
+  }
+}
+
+bool ScriptsShareRun(hb_script_t a, hb_script_t b) {
+  if (a == b || a == HB_SCRIPT_INVALID || b == HB_SCRIPT_INVALID) return true;
+  // Japanese mixes these three within a word, and cutting there would gain nothing.
+  const auto japanese = [](hb_script_t s) {
+    return s == HB_SCRIPT_HAN || s == HB_SCRIPT_HIRAGANA || s == HB_SCRIPT_KATAKANA;
+  };
+  return japanese(a) && japanese(b);
+}
 
 bool IsCommon(char32_t c) {
   // Spaces, punctuation and marks stay with the font of the text around them.
@@ -57,7 +79,7 @@
     if (r.level % 2 == 1) lowestOdd = std::min(lowestOdd, r.level);
   }
   // Runs A B C D at levels 0 1 2 1: level 2 reverses C alone, level 1 turns B C D into D C B,
-  // giving A D C B. Neighbouring runs of one odd level but different fonts swap as well.
+  // giving A D C B. Neighbouring runs of one odd level but different fonts or scripts swap as well.
   for (int level = highest; level >= lowestOdd; --level) {
     for (size_t i = 0; i < runs.size();) {
       if (runs[i].level < level) {
@@ -181,10 +203,15 @@
     if (font < 0) font = 0;  // nobody has it: the first font's missing-glyph box shows the gap
     previousFont = font;
     const int level = levels[i];
-    if (!runs.empty() && runs.back().font == font && runs.back().level == level)
+    const hb_script_t script = ScriptOf(line[i]);
+    if (!runs.empty() && runs.back().font == font && runs.back().level == level &&
+        ScriptsShareRun(runs.back().script, script)) {
       ++runs.back().length;
-    else
-      runs.push_back({i, 1, level, font});
+      // A run opened by digits or punctuation takes the script of its first letter.
+      if (runs.back().script == HB_SCRIPT_INVALID) runs.back().script = script;
+    } else {
+      runs.push_back({i, 1, level, font, script});
+    }
   }
   ReorderRuns(runs);
 
@@ -196,8 +223,9 @@
     // the run, and clusters come back as indexes into the line.
     hb_buffer_add_utf32(buffer, reinterpret_cast<const uint32_t*>(line.data()), static_cast<int>(line.size()),
                         static_cast<unsigned>(run.start), static_cast<int>(run.length));
-    // Set before the guess, which fills in only what is still unset, such as the script. Odd
-    // levels run right to left.
+    // Set before the guess, which fills in only what is still unset. It takes the script from the
+    // first character that has one of its own, which suits the whole run since runs are cut by
+    // script. Odd levels run right to left.
     hb_buffer_set_direction(buffer, run.level % 2 ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
     hb_buffer_guess_segment_properties(buffer);
     hb_shape(fonts_.ShapingFont(run.font, pixelSize), buffer, nullptr, 0);
